The x86 and Z80 assembly tests run labelled output through real assemblers, but they compare only the data bytes. A label emits no bytes, so a "NAME:" line that is missing, misspelt or placed after the first row would still pass. Where labelled output is expected to assemble, the tests should also establish that the sprite's name is defined and marks the first data byte, because code that draws the sprite refers to it by that name. On x86, include a labelled sprite with values wider than a byte. Unlabelled output and expected refusals should be judged as they are today.

Both assembly tests work the same way. They write the sprite text to a file, assemble it to a flat binary, and compare that binary with bytes computed from the sprite. That is a strong check on the data, but it is blind to the label. A label only gives a name to an address and emits nothing, so `sprite.bin` is identical whether the "NAME:" line is right, wrong or absent.

Take a labelled x86 sprite named `ball` whose data is 15 bytes long. Today `sprite.bin` holds those 15 bytes and `x86Bytes` returns the same 15. If the writer dropped the label, spelt it differently or put it after the first row, both sides would still be those 15 bytes and the row would pass. `OutputSettings` describes `label` as a "NAME:" line before the data, and that promise is what the tests leave unchecked.

I could search the text for "ball:" near the top, but that would only restate the writer's format. These tests exist to let the tools judge the output, so I prefer to have the assembler resolve the name. After a labelled sprite the test can define a second label, `ball_end`, and emit the word `ball_end - ball`. For the 15-byte sprite the binary then ends in `0f 00`, and the expected array gets the same two bytes from its own size. If the label stood after a first row of 5 bytes, the word would be `0a 00` and the comparison would fail. If the name were missing, the expression would use an undefined symbol, which nasm rejects and the Z80 assemblers probably reject too.

The distance is better than emitting the label's address. An address depends on where each assembler places the start of the file, while the difference of two labels does not. I also use an explicit end label rather than `$` for the current position, because it needs nothing beyond labels, subtraction and `dw`. Those should mean the same to nasm, GNU as, pasmo and z80asm. The name comes from `effectiveName()`, so a labelled sprite without `--name` is checked under the default `Csprite`.

Expected refusals need care. In `z80Assembles`, a row with `accepts` false passes as soon as the tool fails. If my extra lines were in that source, a tool that wrongly took the sprite but choked on the extra lines would look like a proper refusal. So the Z80 test appends them only when `accepts` is true, and a refusal row still feeds the tool exactly what `writeZ80` returned. The x86 test has no refusal rows, so it needs no such condition.

Unlabelled rows must stay as they are. Both helpers test `settings.label`: without it, one returns an empty array and the other returns the data unchanged. The extra text begins with a newline, so it starts on a line of its own even if the sprite text does not end in one. The word is always two bytes, low byte first, which `appendLittleEndian` already produces and which matches `dw` on both targets.

On the x86 side, the labelled sets use the "byte" palette, while the "short" and "long" sets have no label. I want one set that combines a label with wide values, so that the distance is measured in bytes rather than elements. `--label --name Ship_2` with the "long" palette does that, and it also puts a label beside the default 0x notation. With 15 cells of four bytes each, the data is 60 bytes and the final word is `3c 00`.

The comment above the Z80 comparison says that the expected bytes do not depend on the label flag. That stops being true for the whole file, so it has to say that the sprite's own bytes are independent of the flag and that a labelled file ends with the distance word. The failure message for an accepted Z80 row prints `text`, which then includes the extra lines, so the message shows exactly what the assembler was given.

@@ -118,6 +118,28 @@
     return out;
 }
 
+// A label emits no bytes, so the data alone cannot show that it is there. These lines, put
+// after a labelled sprite, make the assembler resolve it: an end label, and a word with the
+// distance from the sprite's label to it. Empty when the settings ask for no label.
+QByteArray labelProbe(const OutputSettings &settings) {
+    if (!settings.label)
+        return {};
+    // The leading newline keeps the end label off the sprite's last line.
+    return QStringLiteral("\n%1_end:\n    dw %1_end - %1\n")
+        .arg(settings.effectiveName())
+        .toLatin1();
+}
+
+// The bytes of a sprite followed by its labelProbe: the label marks the first data byte, so
+// the word is the size of the data. Without a label the data stays as it is.
+QByteArray withProbeWord(QByteArray data, const OutputSettings &settings) {
+    if (settings.label) {
+        const quint64 size = quint64(data.size());
+        appendLittleEndian(data, size, 2);
+    }
+    return data;
+}
+
 QString findTool(const QStringList &names) {
     for (const QString &n : names) {
         // Returns the first name found on PATH, in list order, or an empty string when none is
@@ -299,6 +321,7 @@
         {"--x86-hex dollar --label --name ball", "byte"},
         {"--x86-hex h", "short"},
         {"--x86-hex dollar", "long"},
+        {"--label --name Ship_2", "long"},
     };
     for (const auto &set : sets)
         for (int w : kWidths)
@@ -324,13 +347,16 @@
     QFile spr(dir.filePath("sprite.asm"));
     QVERIFY(spr.open(QIODevice::WriteOnly));
     spr.write(out.main);
+    spr.write(labelProbe(*settings));
     spr.close();
     // -f bin makes nasm emit only the data bytes with no object wrapper, so the file can be
     // compared byte for byte.
     const Run assembled = run(nasm, {"-f", "bin", "-o", "sprite.bin", "sprite.asm"}, dir.path());
     QVERIFY2(assembled.ok, qPrintable(assembled.log));
     // Hex dumps with spaces are compared so that a failure shows which byte differs.
-    QCOMPARE(readAll(dir.filePath("sprite.bin")).toHex(' '), x86Bytes(sprite, v).toHex(' '));
+    // With a label, the last two bytes are the distance from it to the end of the data.
+    QCOMPARE(readAll(dir.filePath("sprite.bin")).toHex(' '),
+             withProbeWord(x86Bytes(sprite, v), *settings).toHex(' '));
 }
 
 // The Z80 assemblers, and which directives each takes: GNU as knows .db, db, defb and
@@ -377,7 +403,11 @@
     const Result<OutputSettings> settings = parseOutputFlags(flags.split(' ', Qt::SkipEmptyParts));
     QVERIFY2(settings.ok(), qPrintable(settings.error()));
     const Sprite sprite = testSprite(width, OutputMode::Z80);
-    const QByteArray text = writeZ80(sprite, *settings);
+    QByteArray text = writeZ80(sprite, *settings);
+    // A refusal must be of the sprite's own text, so the probe goes only into the rows that
+    // are expected to assemble.
+    if (accepts)
+        text += labelProbe(*settings);
     QTemporaryDir dir;
     QFile spr(dir.filePath("sprite.s"));
     QVERIFY(spr.open(QIODevice::WriteOnly));
@@ -419,10 +449,11 @@
         return;
     }
     QVERIFY2(assembled.ok, qPrintable(assembled.log + QString::fromLatin1(text)));
-    // The expected bytes depend only on the solid cells and the whole-bytes setting, not on the
-    // directive or label flags.
+    // The sprite's own bytes depend only on the solid cells and the whole-bytes setting, not on
+    // the directive or label flags. With a label, the distance from it to the end of the data
+    // follows them.
     QCOMPARE(readAll(dir.filePath("sprite.bin")).toHex(' '),
-             z80Bytes(sprite, settings->z80WholeBytes()).toHex(' '));
+             withProbeWord(z80Bytes(sprite, settings->z80WholeBytes()), *settings).toHex(' '));
 }
 
 // The names the label notes warn of, judged by the assemblers themselves: "word: db 1"
